The tests of a photo's dates stop at the undo. They date a photo, or make its dates agree, give the old content back and go no further, although the controller can also redo an undone operation. Extend both existing tests so that each case is redone and then undone a second time. A redo should leave the dates the first run left, even when the user has changed the file time and XMP/IPTC switches since a drop, a move or an exact time. The second undo should give back what the first one did. Keep every present check.

Both tests in this fixture follow the same path: open a stale photo, run one operation, check the result, undo it, check again. The last step in each is the undo. In the first test it is the comparison labelled "as the undo gave it back", and in the second it is the check that the mark comes back with the old dates. Neither of these sequences calls Redo, so the two tests would stay green if a redo wrote different dates or left the store's check out of date.

That gap matters because a redo is more than the undo run backwards. The controller runs the same dates again as a new batch, and DateOperation keeps the options as they were when the operation was asked for. The window may change the switches in between. A redo that took the current switches would still date the photo, but it could leave other fields behind, and the user would get a result that never existed before.

The first test already has what is needed to catch this, because each of its cases carries the exact list of fields that still disagree after the gesture. After the undo I change two switches, update_file_timestamp and update_xmp_iptc, each to its opposite, and then redo. The expected list is c.disagreeing, the same one as after the first run. No second table of expectations is needed, and a difference between the two runs shows up as a difference from one value.

I choose those two switches because they decide which fields follow the new day without making the options invalid. Turning off all three Exif date switches would be a poor probe, since a drop with those off is refused as having nothing to do. A wrong redo would then fail for another reason. With the Exif switches left alone, a redo that read the current settings would run to its end and leave a wrong list, which is the symptom worth pinning down.

Take the drop with the defaults. The photo opens with XMP xmp:CreateDate, IPTC DateCreated and the file time disagreeing, and the drop on 15 March 2007 empties the list. Today the case ends once the undo has brought those three names back. With the longer sequence the two switches go off, and the redo must empty the list again. If it took the switches as they then stand, XMP exif:DateTimeOriginal, XMP xmp:CreateDate, IPTC DateCreated and the file time would all remain.

The probe also works for the cases that start with a switch off. The move that leaves the copies has update_xmp_iptc off and expects the two XMP fields and the IPTC date. Once the switches are reversed, a redo with current settings would update the copies and leave only the file time behind. The drop that leaves the file time would, in the same way, leave the three copies instead. So the right and the wrong behaviour give different lists in each case, and no case passes by accident.

After the redo I undo a second time and compare with the opening list again. This is worth its own step, because the second run has to keep the photo's previous content afresh after the first undo has used up what was kept before. It also takes the photo off 15 March 2007 before the next case starts. That keeps the existing FindDay check meaningful, since a photo left there by an earlier case would satisfy it.

The second test needs a full comparison after the redo, not only the store's list. Its strongest checks read the file through ReadPhotoDates and through exiftool, and compare eight values, times of day included. I want exactly those checks after the redo, because a redo could put every field on 9 June 2001 and still lose a time. For example, XMP xmp:CreateDate must read 2001:06:09 10:00:00 and IPTC TimeCreated must read 08:09:10 after both runs.

Copying that block would leave two tables to keep in step, so I move it into a fixture method, ExpectEveryFieldOnItsDay, which the test calls after the first run and after the redo. It also takes the three checks of the window's view: the photo is on a day, that day is the 9th, and the mark is gone. A SCOPED_TRACE with a short text tells the two calls apart in a failure message, which matters because both report from the same lines.

The move has one trap. An ASSERT inside a helper returns from the helper alone, whereas in the test body it ends the test. If I called the method plainly, an unreadable photo would no longer stop the test where it stops now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the method is fatal for the test as well. The EXPECT checks stay non-fatal, as they are today.

Undo and redo get two small methods that return bool, UndoAndWait and RedoAndWait. Each asks whether there is something to do, starts it and waits for the batch to end, and the test asserts the result. Returning bool avoids the same trap, because the ASSERT_TRUE stays in the test body. The price is that a failure does not say which of the three steps was false. I accept that, because any of them means the sequence cannot go on. The three stale field names also move into StaleFields, since the first test now compares with them three times.

In the second test the case with every date switch off is the telling one for the redo. Its settings select no Exif field, so a redo that used them would have nothing to write, while the operation must still put each field on the photo's day. I do not change any switches there, because the test also checks that the user's switches are left as they were, and I repeat that comparison after the redo. The second undo then has to give back bytesBefore, timeBefore and the mark.

There are things I deliberately do not check. I do not compare the redone file byte for byte with the first result, since what is promised is the same dates, and the table covers them. I also make no claim about backup files after the redo. The first undo probably leaves the earlier backup on the disk, so the name of the next one depends on a numbering rule that belongs in a test of its own. The existing check of the ".1" file stays where it is, after the first run.

The comments have to follow. The one at the top speaks of the command as carried out and undone, and the one above the first test describes a case as ending with the undo, so both need the extra steps. The name of the second test can stay, because its photos are still undone byte for byte, now twice. Nothing in the program has to change: the longer sequences rely on what the controller already offers, and they should pass with it as it stands.

@@ -1,5 +1,5 @@
 // Whether a photo's date fields agree, as the controller reads it wherever it places a
-// photo, and "Make its dates agree" carried out and undone, on camera files that
+// photo, and "Make its dates agree" carried out, undone and done again, on camera files that
 // exiftool left with stale copies of their dates.
 #include "control/photo_controller.h"
 
@@ -80,111 +80,16 @@
         return check ? Names(check->disagreeing) : std::vector<std::string>{"(not read)"};
     }
 
-    TempDir dir_;
-    TempDir cache_;
-    UndoJournal journal_{cache_ / "veltrin"};
-    DayPhotoStore store_;
-    StampOptions settings_;
-    RecordedController recorded_{PhotoController::Context{settings_, store_, &journal_}};
-};
-
-// Each case opens the photo, dates it and undoes that, comparing the disagreeing fields after each
-// step. As opened, its day is 9 June 2001: XMP exif:DateTimeOriginal agrees with it and three
-// other fields do not.
-TEST_F(APhotosDates, areReadWheneverThePhotoIsPlacedAndHeldAgainstItsDay) {
-    struct Case {
-        const char* name;
-        std::function<void(StampOptions&)> switches;
-        // The gesture that dates the photo, once it is shown on 9 June 2001.
-        std::function<bool(PhotoController&, const std::filesystem::path&)> gesture;
-        std::vector<std::string> disagreeing;
-    };
-    const auto drop = [](PhotoController& c, const std::filesystem::path& p) { return c.DropPhotos({2007, 3, 15}, {p}); };
-    const auto move = [](PhotoController& c, const std::filesystem::path& p) {
-        return c.MovePhoto({2001, 6, 9}, {2007, 3, 15}, p);
-    };
-    const auto exactTime = [](PhotoController& c, const std::filesystem::path& p) {
-        return c.SetExactTime({2007, 3, 15}, p, ChosenTime{true, 8, 30, 0});
-    };
-    const auto keep = [](StampOptions&) {};
-    // What a switch leaves alone is held against the new day, 15 March 2007. So in the move that
-    // leaves the copies, XMP exif:DateTimeOriginal, which agreed on 9 June 2001, joins the list.
-    // With update_datetime_original off, XMP exif:DateTimeOriginal and IPTC DateCreated stay
-    // behind with the Exif field, while XMP xmp:CreateDate and the file time follow the new day.
-    const Case cases[] = {
-        {"a drop with the defaults", keep, drop, {}},
-        {"a move with the defaults", keep, move, {}},
-        {"an exact time with the defaults", keep, exactTime, {}},
-        {"a drop that leaves the file time", [](StampOptions& s) { s.update_file_timestamp = false; }, drop, {"file time"}},
-        {"a move that leaves the copies",
-         [](StampOptions& s) { s.update_xmp_iptc = false; },
-         move,
-         {"XMP exif:DateTimeOriginal", "XMP xmp:CreateDate", "IPTC DateCreated"}},
-        // The calendar keeps the day the photo was given; the field left names the old one.
-        {"an exact time that leaves DateTimeOriginal",
-         [](StampOptions& s) { s.update_datetime_original = false; },
-         exactTime,
-         {"DateTimeOriginal", "XMP exif:DateTimeOriginal", "IPTC DateCreated"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share settings_, so a switch one of them turned off would otherwise stay off
-        // for the next.
-        settings_ = StampOptions{};
-        c.switches(settings_);
-        const auto photo = StalePhoto(std::string(c.name) + ".jpg");
-        Show({photo});
-        EXPECT_EQ(Disagreeing(photo),
-                  (std::vector<std::string>{"XMP xmp:CreateDate", "IPTC DateCreated", "file time"}))
-            << "as it was opened";
-
-        ASSERT_TRUE(c.gesture(recorded_.controller, photo));
-        ASSERT_TRUE(recorded_.Wait());
-        ASSERT_NE(store_.FindDay(2007, 3, 15), nullptr);
-        EXPECT_EQ(Disagreeing(photo), c.disagreeing) << "as it was saved";
-
-        ASSERT_TRUE(recorded_.controller.Undo());
-        ASSERT_TRUE(recorded_.Wait());
-        // The undo has to bring the check up to date as well as the file: the list goes back to
-        // the three fields of the opening, even where the gesture had emptied it.
-        EXPECT_EQ(Disagreeing(photo), (std::vector<std::string>{"XMP xmp:CreateDate", "IPTC DateCreated", "file time"}))
-            << "as the undo gave it back";
-    }
-}
-
-TEST_F(APhotosDates, madeToAgreeGetItsDayInEveryFieldWithEachTimeKeptWhateverTheSwitchesAndAreUndoneByteForByte) {
-    struct Case {
-        const char* name;
-        std::function<void(StampOptions&)> switches;
-    };
-    // A drop with the three Exif switches off is refused as nothing to do, so the second case
-    // shows that this command does not depend on them. retain_time is off there too, yet both
-    // cases expect the same times below.
-    const Case cases[] = {
-        {"the defaults, backups kept", [](StampOptions&) {}},
-        {"every date switch off, no backups", [](StampOptions& s) {
-             s.update_datetime = s.update_datetime_original = s.update_datetime_digitized = false;
-             s.update_file_timestamp = s.update_xmp_iptc = s.retain_time = s.backup = false;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings_ = StampOptions{};
-        c.switches(settings_);
-        const std::vector<std::string> switchesBefore = SwitchValues(settings_);
-        const auto photo = StalePhoto(std::string(c.name) + ".jpg");
-        Show({photo});
-        ASSERT_TRUE(store_.DatesDisagree(photo));
-        // The file time is recorded apart from the bytes, since it is no part of the content and
-        // the undo must give back both.
-        const auto bytesBefore = ReadBytes(photo);
-        const auto timeBefore = std::filesystem::last_write_time(photo);
-
-        ASSERT_TRUE(recorded_.controller.MakeDatesAgree({2001, 6, 9}, photo));
-        ASSERT_TRUE(recorded_.Wait());
-        EXPECT_EQ(recorded_.lines.back(), "1 file updated.");
-        ASSERT_EQ(recorded_.controller.ReportLines().size(), 1u);
-
+    // The fields of StalePhoto that are not on 9 June 2001, the day it opens on.
+    static std::vector<std::string> StaleFields() { return {"XMP xmp:CreateDate", "IPTC DateCreated", "file time"}; }
+    // Each is false when there is nothing to undo or redo, when it is refused, or when its batch
+    // does not end in time.
+    bool UndoAndWait() { return recorded_.controller.CanUndo() && recorded_.controller.Undo() && recorded_.Wait(); }
+    bool RedoAndWait() { return recorded_.controller.CanRedo() && recorded_.controller.Redo() && recorded_.Wait(); }
+    // Checks a StalePhoto whose dates were made to agree, in the file and in the store. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test too.
+    void ExpectEveryFieldOnItsDay(const std::filesystem::path& photo, const char* when) {
+        SCOPED_TRACE(when);
         // What `veltrin check` reads, and what exiftool reads.
         const std::optional<PhotoDates> dates = ReadPhotoDates(photo);
         ASSERT_TRUE(dates);
@@ -219,21 +124,147 @@
         ASSERT_NE(store_.FindDayOfPhoto(photo), nullptr);
         EXPECT_EQ(store_.FindDayOfPhoto(photo)->day, 9);
         EXPECT_FALSE(store_.DatesDisagree(photo));
+    }
+
+    TempDir dir_;
+    TempDir cache_;
+    UndoJournal journal_{cache_ / "veltrin"};
+    DayPhotoStore store_;
+    StampOptions settings_;
+    RecordedController recorded_{PhotoController::Context{settings_, store_, &journal_}};
+};
+
+// Each case opens the photo, dates it, undoes that, redoes it under other switches and undoes it
+// once more, comparing the disagreeing fields after each step. As opened, its day is 9 June 2001:
+// XMP exif:DateTimeOriginal agrees with it and three other fields do not.
+TEST_F(APhotosDates, areReadWheneverThePhotoIsPlacedAndHeldAgainstItsDay) {
+    struct Case {
+        const char* name;
+        std::function<void(StampOptions&)> switches;
+        // The gesture that dates the photo, once it is shown on 9 June 2001.
+        std::function<bool(PhotoController&, const std::filesystem::path&)> gesture;
+        std::vector<std::string> disagreeing;
+    };
+    const auto drop = [](PhotoController& c, const std::filesystem::path& p) { return c.DropPhotos({2007, 3, 15}, {p}); };
+    const auto move = [](PhotoController& c, const std::filesystem::path& p) {
+        return c.MovePhoto({2001, 6, 9}, {2007, 3, 15}, p);
+    };
+    const auto exactTime = [](PhotoController& c, const std::filesystem::path& p) {
+        return c.SetExactTime({2007, 3, 15}, p, ChosenTime{true, 8, 30, 0});
+    };
+    const auto keep = [](StampOptions&) {};
+    // What a switch leaves alone is held against the new day, 15 March 2007. So in the move that
+    // leaves the copies, XMP exif:DateTimeOriginal, which agreed on 9 June 2001, joins the list.
+    // With update_datetime_original off, XMP exif:DateTimeOriginal and IPTC DateCreated stay
+    // behind with the Exif field, while XMP xmp:CreateDate and the file time follow the new day.
+    const Case cases[] = {
+        {"a drop with the defaults", keep, drop, {}},
+        {"a move with the defaults", keep, move, {}},
+        {"an exact time with the defaults", keep, exactTime, {}},
+        {"a drop that leaves the file time", [](StampOptions& s) { s.update_file_timestamp = false; }, drop, {"file time"}},
+        {"a move that leaves the copies",
+         [](StampOptions& s) { s.update_xmp_iptc = false; },
+         move,
+         {"XMP exif:DateTimeOriginal", "XMP xmp:CreateDate", "IPTC DateCreated"}},
+        // The calendar keeps the day the photo was given; the field left names the old one.
+        {"an exact time that leaves DateTimeOriginal",
+         [](StampOptions& s) { s.update_datetime_original = false; },
+         exactTime,
+         {"DateTimeOriginal", "XMP exif:DateTimeOriginal", "IPTC DateCreated"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share settings_, so a switch one of them turned off would otherwise stay off
+        // for the next.
+        settings_ = StampOptions{};
+        c.switches(settings_);
+        const auto photo = StalePhoto(std::string(c.name) + ".jpg");
+        Show({photo});
+        EXPECT_EQ(Disagreeing(photo), StaleFields()) << "as it was opened";
+
+        ASSERT_TRUE(c.gesture(recorded_.controller, photo));
+        ASSERT_TRUE(recorded_.Wait());
+        ASSERT_NE(store_.FindDay(2007, 3, 15), nullptr);
+        EXPECT_EQ(Disagreeing(photo), c.disagreeing) << "as it was saved";
+
+        ASSERT_TRUE(UndoAndWait());
+        // The undo has to bring the check up to date as well as the file: the list goes back to
+        // the three fields of the opening, even where the gesture had emptied it.
+        EXPECT_EQ(Disagreeing(photo), StaleFields()) << "as the undo gave it back";
+
+        // The redo takes the switches the gesture was made with, not those of now: with these two
+        // reversed, the current switches would leave a different list in every case.
+        settings_.update_file_timestamp = !settings_.update_file_timestamp;
+        settings_.update_xmp_iptc = !settings_.update_xmp_iptc;
+        ASSERT_TRUE(RedoAndWait());
+        ASSERT_NE(store_.FindDay(2007, 3, 15), nullptr);
+        EXPECT_EQ(Disagreeing(photo), c.disagreeing) << "as it was done again";
+
+        // This also takes the photo off 15 March 2007 before the next case looks there.
+        ASSERT_TRUE(UndoAndWait());
+        EXPECT_EQ(Disagreeing(photo), StaleFields()) << "as the second undo gave it back";
+    }
+}
+
+TEST_F(APhotosDates, madeToAgreeGetItsDayInEveryFieldWithEachTimeKeptWhateverTheSwitchesAndAreUndoneByteForByte) {
+    struct Case {
+        const char* name;
+        std::function<void(StampOptions&)> switches;
+    };
+    // A drop with the three Exif switches off is refused as nothing to do, so the second case
+    // shows that this command does not depend on them. retain_time is off there too, yet both
+    // cases expect the same times below.
+    const Case cases[] = {
+        {"the defaults, backups kept", [](StampOptions&) {}},
+        {"every date switch off, no backups", [](StampOptions& s) {
+             s.update_datetime = s.update_datetime_original = s.update_datetime_digitized = false;
+             s.update_file_timestamp = s.update_xmp_iptc = s.retain_time = s.backup = false;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_ = StampOptions{};
+        c.switches(settings_);
+        const std::vector<std::string> switchesBefore = SwitchValues(settings_);
+        const auto photo = StalePhoto(std::string(c.name) + ".jpg");
+        Show({photo});
+        ASSERT_TRUE(store_.DatesDisagree(photo));
+        // The file time is recorded apart from the bytes, since it is no part of the content and
+        // the undo must give back both.
+        const auto bytesBefore = ReadBytes(photo);
+        const auto timeBefore = std::filesystem::last_write_time(photo);
+
+        ASSERT_TRUE(recorded_.controller.MakeDatesAgree({2001, 6, 9}, photo));
+        ASSERT_TRUE(recorded_.Wait());
+        EXPECT_EQ(recorded_.lines.back(), "1 file updated.");
+        ASSERT_EQ(recorded_.controller.ReportLines().size(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFieldOnItsDay(photo, "as it was made to agree"));
         EXPECT_EQ(SwitchValues(settings_), switchesBefore) << "the user's switches are left as they were";
         std::filesystem::path backup = photo;
         // += lengthens the file name itself, to "….jpg.1"; /= would name a file inside a folder.
         backup += ".1";
         EXPECT_EQ(std::filesystem::exists(backup), settings_.backup);
 
-        ASSERT_TRUE(recorded_.controller.CanUndo());
-        ASSERT_TRUE(recorded_.controller.Undo());
-        ASSERT_TRUE(recorded_.Wait());
+        ASSERT_TRUE(UndoAndWait());
         EXPECT_EQ(recorded_.lines.back(), "1 file restored.");
         // In the second case there is no backup file, so the old bytes can come back only from
         // what was kept for the undo.
         EXPECT_EQ(ReadBytes(photo), bytesBefore);
         EXPECT_EQ(std::filesystem::last_write_time(photo), timeBefore);
         EXPECT_TRUE(store_.DatesDisagree(photo)) << "the mark comes back with the old dates";
+
+        // The redo depends on the switches as little as the command does: in the second case they
+        // select no field, and every field gets its day all the same.
+        ASSERT_TRUE(RedoAndWait());
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFieldOnItsDay(photo, "as it was done again"));
+        EXPECT_EQ(SwitchValues(settings_), switchesBefore) << "the redo leaves the user's switches too";
+
+        // The redo has to keep the old content anew, since the first undo let go of it.
+        ASSERT_TRUE(UndoAndWait());
+        EXPECT_EQ(ReadBytes(photo), bytesBefore) << "after the second undo";
+        EXPECT_EQ(std::filesystem::last_write_time(photo), timeBefore) << "after the second undo";
+        EXPECT_TRUE(store_.DatesDisagree(photo)) << "after the second undo";
     }
 }
 
